DetectEncoding returns unknown for some Shift_JIS and EUC-JP text that it should recognise, because an encoding that the bytes rule out still competes. An encoding whose check has already failed keeps the points from before the failure, and those points can tie with or beat the right answer. The UTF-8 check also accepts byte sequences that valid UTF-8 never contains: overlong forms, surrogates and values above U+10FFFF. Only encodings that the data can really be in should compete. Malformed UTF-8 of those kinds should no longer be reported as UTF-8. Ties between possible encodings and pure ASCII must stay unknown.

DetectEncoding runs four scorers and then applies four chained conditions, one for each encoding. Each condition asks that the candidate's Score is strictly greater than the other three scores and that the candidate itself is Valid. The weakness is that Valid is read for the candidate alone. The three rivals are compared by Score whether or not they have rejected the data.

A rejecting scorer does not forget what it has counted. In ScoreUTF8 the rejecting statement sets s.Valid to false and returns s, so s.Score still holds the points from every sequence accepted earlier. That number means nothing once a later byte has shown that the data is not UTF-8, yet it still raises the bar that the correct encoding has to clear. The result is kEncodeUnknown although only one encoding fits the bytes.

The four bytes C3 B1 82 A0 show this. Read as Shift_JIS they are two half-width katakana and one pair, and as I understand that scorer only the pair earns points, so its Score is 2. ScoreUTF8 accepts C3 B1 for 2 points and then rejects 82, because 82 cannot lead a sequence. It returns Score 2 with Valid false. The Shift_JIS condition asks whether 2 is greater than 2, which is false, and DetectEncoding returns -1.

Search queries probably meet the same problem through UTF-7. The header comment says that a scorer earns points for base-64 characters, and a '+' between the words of a query probably opens such a run. A few Latin letters after the '+' can then outscore one Japanese pair, even though the first high byte rejects UTF-7. This matters outside the detector, because the page search request takes its CharSet from DetectQueryCharset, which probably relies on this result.

The second half of the problem is in ScoreUTF8 itself. It takes 192 to 223 as two-byte leads and 240 to 247 as four-byte leads, and it asks only that each following byte has 10 as its top two bits. Well-formed UTF-8 is narrower. The leads 192 and 193 can only produce overlong forms, and leads from 245 upwards go past U+10FFFF. After 224, 237, 240 and 244, part of the usual range for the second byte is excluded as well.

This looseness costs EUC-JP most directly, since 192 is an ordinary pair lead there. For the two bytes C0 B8, the EUC-JP scorer gives 2 for one pair. ScoreUTF8 also gives 2 today, with Valid true, because 192 falls in its first range and B8 is a continuation byte. That is a tie, so the answer is unknown. With the narrower rules ScoreUTF8 rejects C0 at once, and EUC-JP is left with the only positive valid score, so the answer becomes 1.

Both halves belong together, because neither cures both examples. Checking Valid on the rivals does nothing for C0 B8 while ScoreUTF8 still calls those bytes valid. Stricter UTF-8 rules do nothing for C3 B1 82 A0, because C3 B1 is a perfectly good sequence and the rejection comes only after it has been counted.

For the choice itself I prefer one small loop over the candidates to four longer conditions. Adding a Valid test for every rival would put three more clauses into each condition, twelve in all, and they would be easy to get wrong. PickEncoding skips candidates that are not Valid and keeps the best score so far. An equal score sets the result back to kEncodeUnknown, and a higher one replaces it.

I also considered setting Score to 0 wherever a scorer rejects. That would change what the scorers return to direct callers, and the tests do call them one by one. The count up to the rejection is a legitimate thing for them to report. The mistake is in how DetectEncoding uses that count, so I correct it there and leave the meaning of the two fields alone.

The loop starts with best at 0, and this start value matters. If every scorer finds the data valid and scores nothing, as with pure ASCII, each candidate equals best and the result stays kEncodeUnknown. The same holds when only one valid candidate remains but has no points. Today's conditions also require a winner to be above the other scores, which are never negative, so a score of zero cannot win now either.

An answer that is given today for sound data cannot be lost. A present winner is valid and strictly above all three rivals, so it is also above whichever of them remain valid. Apart from data that ScoreUTF8 newly rejects, the only possible movement is from unknown to a definite encoding. An excluded scorer should still be harmless: the test suite expects Valid false from each of them, and PickEncoding ignores such a candidate.

For the UTF-8 rules I follow the file's habit of building lookup tables in the TTables constructor. Utf8Extra holds the number of continuation bytes, or 0 where a byte cannot lead, and Utf8Low and Utf8High bound the second byte. Only the second byte needs special bounds: at least 160 after 224, at most 159 after 237, at least 144 after 240 and at most 143 after 244. Other leads use 128 to 191, which is the same as the present test on the top two bits.

The end of the buffer keeps its rule. A sequence whose continuation bytes run past the end is neither counted nor rejected, which is important when only a prefix of a longer text is examined. The length check therefore stays ahead of the check on the second byte. A lone C0 as the last byte is different now, because it is rejected as a lead before its length matters. That is right, since no following byte could make it valid.

Tests should pin C3 B1 82 A0 as kEncodeShiftJIS and C0 B8 as kEncodeEUCJP. ScoreUTF8 should be checked at both sides of each bound: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF remain valid and score their full length. A tie between two valid encodings and a plain ASCII buffer should both still give kEncodeUnknown.

@@ -2,7 +2,8 @@
  * Detects a text encoding in a fixed order: first a byte order mark, then a scan for ISO-2022-JP
  * escape sequences, then four scorers for Shift_JIS, EUC-JP, UTF-8 and UTF-7. Each scorer walks
  * the buffer once, adds to its score for every multibyte sequence or base-64 character its rules
- * accept, and marks the data invalid at the first byte its rules reject. Plain ASCII scores
+ * accept, and marks the data invalid at the first byte its rules reject. Among the scorers that
+ * still hold the data valid, the one score above all the rest wins. Plain ASCII scores
  * nothing. The lookup tables are built at compile time, and runs of ASCII are skipped eight bytes
  * at a time. A stream wrapper reads a bounded prefix, and the query helpers percent-decode a query
  * and map the result to a charset name.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Text.h"
@@ -51,7 +53,13 @@
   std::uint8_t SjisLead[256];
   bool SjisTrail[256];
   std::uint8_t EucLead[256];
-  constexpr TTables() : Utf7Direct{}, Base64{}, SjisLead{}, SjisTrail{}, EucLead{} {
+  // Number of continuation bytes after a UTF-8 lead, 0 where the byte cannot lead, and the
+  // inclusive bounds of the first continuation byte.
+  std::uint8_t Utf8Extra[256];
+  std::uint8_t Utf8Low[256];
+  std::uint8_t Utf8High[256];
+  constexpr TTables()
+      : Utf7Direct{}, Base64{}, SjisLead{}, SjisTrail{}, EucLead{}, Utf8Extra{}, Utf8Low{}, Utf8High{} {
     for (int b = 0; b < 256; ++b) {
       const bool forbidden = b >= 128 || (b >= 33 && b <= 38) || b == 42 || (b >= 59 && b <= 62) || b == 64 ||
                              (b >= 91 && b <= 96) || (b >= 123 && b <= 126);
@@ -75,6 +83,15 @@
                    : b == 142               ? kKanaPair
                    : b == 143               ? kTriple
                                             : kInvalid;
+      // Leads of well-formed UTF-8: 192, 193 and everything from 245 up occur in no valid sequence.
+      // After 224 and 240 a low second byte would make an overlong form, after 237 a high one would
+      // make a surrogate, and after 244 a high one would go past U+10FFFF.
+      Utf8Extra[b] = (b >= 194 && b <= 223)   ? 1
+                     : (b >= 224 && b <= 239) ? 2
+                     : (b >= 240 && b <= 244) ? 3
+                                              : 0;
+      Utf8Low[b] = b == 224 ? 160 : b == 240 ? 144 : 128;
+      Utf8High[b] = b == 237 ? 159 : b == 244 ? 143 : 191;
     }
   }
 };
@@ -88,6 +105,27 @@
   // the byte-by-byte path makes the decision.
   const bool hasEsc = ((x - 0x0101010101010101ULL) & ~x & kHighBits) != 0;
   return hasEsc || (w & kHighBits) != 0;
+}
+
+// The answer of one scorer, with the encoding it stands for.
+struct TCandidate {
+  int Code;
+  TEncodeScore Result;
+};
+
+// The code of the valid candidate whose score is above 0 and above every other valid score, or
+// unknown when there is none. Candidates that rejected the data are passed over, whatever they had
+// counted before.
+int PickEncoding(std::initializer_list<TCandidate> candidates) {
+  int result = kEncodeUnknown;
+  std::int32_t best = 0;
+  for (const TCandidate& c : candidates) {
+    if (!c.Result.Valid || c.Result.Score < best) continue;
+    // A score equal to the best one so far is a tie, which only a higher score can break.
+    result = c.Result.Score > best ? c.Code : kEncodeUnknown;
+    best = c.Result.Score;
+  }
+  return result;
 }
 
 }  // namespace
@@ -224,20 +262,15 @@
       i = SkipAscii(d, i + 1, n);
       continue;
     }
-    int extra;
-    // The lead range gives the number of continuation bytes. Bytes 128 to 191 and 248 and above
-    // cannot lead, so they make the data invalid.
-    if (InRange(b, 192, 223))
-      extra = 1;
-    else if (InRange(b, 224, 239))
-      extra = 2;
-    else if (InRange(b, 240, 247))
-      extra = 3;
-    else
-      return s.Valid = false, s;
+    // The lead gives the number of continuation bytes. Bytes 128 to 193 and 245 and above cannot
+    // lead, so they make the data invalid.
+    const int extra = kTables.Utf8Extra[b];
+    if (extra == 0) return s.Valid = false, s;
     if (i + extra >= n) break;  // cut off by the end: neither counted nor broken
-    for (int k = 1; k <= extra; ++k) {
-      // Each continuation byte must have 10 as its top two bits.
+    // The bounds of the second byte depend on the lead.
+    if (!InRange(d[i + 1], kTables.Utf8Low[b], kTables.Utf8High[b])) return s.Valid = false, s;
+    for (int k = 2; k <= extra; ++k) {
+      // Each further continuation byte must have 10 as its top two bits.
       if ((d[i + k] & 0xC0) != 0x80) return s.Valid = false, s;
     }
     // A valid sequence adds its full length, so a three-byte sequence adds 3.
@@ -300,30 +333,16 @@
     if (bom != kEncodeUnknown) return bom;
   }
   if (!(Exclude & kExcludeISO2022JP) && ScanISO2022JP(Data, Last)) return kEncodeISO2022JP;
-  const TEncodeScore sjis = ScoreShiftJIS(Data, Last, Exclude);
-  const TEncodeScore euc = ScoreEUCJP(Data, Last, Exclude);
-  const TEncodeScore utf8 = ScoreUTF8(Data, Last, Exclude);
-  const TEncodeScore utf7 = ScoreUTF7(Data, Last, Exclude);
-  // The first test sets the result; the later ones only fill an empty one.
-  int result = kEncodeUnknown;
-  // A result needs a score strictly above all three others plus Valid, so at most one of the four
-  // tests can pass. Ties give unknown: if UTF-8 and Shift_JIS both score 6 and the rest score
-  // less, neither wins. Pure ASCII scores 0 everywhere and also comes back unknown.
-  if (euc.Score > sjis.Score && euc.Score > utf8.Score && euc.Score > utf7.Score && euc.Valid)
-    result = kEncodeEUCJP;
-  if (sjis.Score > euc.Score && sjis.Score > utf8.Score && sjis.Score > utf7.Score && sjis.Valid &&
-      result == kEncodeUnknown) {
-    result = kEncodeShiftJIS;
-  }
-  if (utf8.Score > euc.Score && utf8.Score > sjis.Score && utf8.Score > utf7.Score && utf8.Valid &&
-      result == kEncodeUnknown) {
-    result = kEncodeUTF8;
-  }
-  if (utf7.Score > euc.Score && utf7.Score > sjis.Score && utf7.Score > utf8.Score && utf7.Valid &&
-      result == kEncodeUnknown) {
-    result = kEncodeUTF7;
-  }
-  return result;
+  // A result needs a score strictly above those of the other encodings that are still valid; a
+  // rejected encoding neither wins nor holds another one back. Ties give unknown: if UTF-8 and
+  // Shift_JIS are both valid with 6 and the rest score less, neither wins. Pure ASCII scores 0
+  // everywhere and also comes back unknown.
+  return PickEncoding({
+      {kEncodeShiftJIS, ScoreShiftJIS(Data, Last, Exclude)},
+      {kEncodeEUCJP, ScoreEUCJP(Data, Last, Exclude)},
+      {kEncodeUTF8, ScoreUTF8(Data, Last, Exclude)},
+      {kEncodeUTF7, ScoreUTF7(Data, Last, Exclude)},
+  });
 }
 
 int DetectEncoding(std::istream& Stream, std::int64_t Limit, std::uint8_t Exclude) {
